The script file tests put only one kind of file on disk: UTF-8 with CR LF line ends and no byte-order mark. Scripts in UTF-16 or Windows-1252, or with other line ends, are decoded only in memory. The refusal of a script holding a NUL character is not tested, nor is replacing a longer script, saving to a path that cannot be a file, or a full disk when the script is new. Please cover these cases, and test the UTF-8 validity check directly, because a mistake here damages or loses a user's script.

The script file rules are the part of this test program where a regression costs the most. A wrong completion list is an annoyance, but a wrong decoding followed by a save changes the user's file for good. So I look first at what the present checks establish about a script that goes from disk to text and back to disk.

`scriptFileRoundTrip` writes one fixed byte string, reads it with `readScriptFile`, saves it with `writeScriptFile` and compares the result. Its own comment says that the bytes are already in the form the writer produces. The test therefore shows that a file in the preferred form survives, but it says nothing about a file that has to be converted. `decoding` does cover the other encodings, but it calls `decodeScriptText` on bytes in memory and never goes through a file.

That gap matters because `readScriptFile` has a rule of its own. It throws `std::runtime_error` when the text holds a NUL character, since the editor would take that as the end of the text. A UTF-16 file of ordinary ASCII text has a zero byte in every code unit. If someone applied the NUL check to the bytes instead of the decoded text, every such file would be refused, and the present round trip would still pass.

The simplest remedy is to give the round trip a data table with two columns, the bytes stored and the bytes expected after saving. All rows but the empty one carry the same script, so the expected result is the same UTF-8 byte string whichever encoding or line end the source had. I prefer this to one test function per encoding, because a failing row then names the encoding and the steps are written once.

Take the first line of that script, `-- café`. Today the only stored form is UTF-8, where the last letter is C3 A9, and the saved bytes equal the stored ones. In the new Windows-1252 row the stored letter is the single byte E9 followed by CR, which is not valid UTF-8. The text must be read through the fallback, and the saved file must hold C3 A9. In the little-endian UTF-16 row the file begins with FF FE and the letter is E9 00, and again the saved file must hold C3 A9 with no mark in front.

After the first save I save the output over itself and compare again. That catches a writer that adds a mark or doubles a carriage return on each pass. I also compare the source file with what was stored in it, because reading a script and saving it elsewhere should leave the source alone.

Writing UTF-16 byte strings by hand is error-prone for a whole script, so a small helper builds them from a `QString`, with the mark first and the byte order as a parameter. The hand-written UTF-16 rows in `decoding_data` stay as they are, so the helper is not the only evidence for the byte order. Two more helpers store bytes in a file and fetch them again. The fetching helper returns a recognisable text when the file cannot be opened, because an empty result would let the empty row pass on a missing file.

The NUL rule gets its own table: a NUL in the middle of plain ASCII, one at the very end, one in a Windows-1252 text, and one in UTF-16 of either byte order. The one at the end deserves its row because code that treats the text as a C string would see nothing wrong there. Together with the UTF-16 rows of the round trip, these rows pin both sides: zero bytes are accepted as halves of code units, and a NUL character is refused in each of these encodings.

The in-memory tables can be made stricter at little cost. `decoding` can encode the text it got and decode it once more, which must give the same text, since the rows use CR LF or no line end at all. `encoding` can do the reverse with its expected bytes. I also add rows for byte-order marks with nothing after them, for Windows-1252 characters in the range 80 to 9F, and for a four-byte UTF-8 character. That range is where Windows-1252 differs from Latin-1, so a fallback that used Latin-1 would show up there.

Line ends need one more example. The present row has a lone LF, a lone CR and a pair, mostly with letters between them. When they touch, the grouping matters: CR CR LF LF is a lone CR, a pair and a lone LF, so it must become three line ends, not two or four. LF CR is two line ends, because only CR LF is a pair. A separate row with leading tabs and trailing blanks confirms that normalising line ends does not trim anything.

`isValidUtf8` decides between UTF-8 and the old code page, yet it is exercised only through `decodeScriptText`, if it is called there at all, which it probably is. A direct table is short and says which rule failed. It includes a sequence cut off at the end and an invalid byte after a thousand valid ones, since an implementation that examined only the start of the data would accept the latter. I leave out overlong forms and encoded surrogates, because the declared behaviour does not mention them.

On the writing side, the declared promise is that the file is written whole or not at all. Replacing a long script with a short one must leave no tail of the old text, and replacing it with an empty text must leave an empty file. Two paths can never be written: one below an ordinary file, and one that names an existing folder. Both fail even for a user with all permissions, which removing write permission would not guarantee. The type thrown is documented only for reading, so for these writes I expect `std::exception` and no more than that.

`scriptFileOnAFullDisk` always saves an old script first, so it proves only that existing content survives. With a new path the same promise means that no file appears. I add a `bool` column for whether the script exists beforehand and keep both sizes, which gives four rows. For the line of text with a room of 0, the directory listing today must be `kept.sql` alone; in the new row without an old script it must be empty. The check that the error contains the path applies to all four rows.

The checks for a missing file and for a folder in place of a file do not depend on the encoding, so they move unchanged into a function of their own. Repeating them for each row of the round trip would add nothing. No existing expectation is relaxed, and the expected bytes of the original script stay as they were, now serving as the UTF-8 row and as the target of the converted ones.

@@ -18,6 +18,40 @@
 // the disk, each in a temporary folder of its own, and one of them runs out of disk space on
 // purpose.
 Q_DECLARE_METATYPE(ProcParameter)
+
+namespace
+{
+
+// Stores the bytes in a file as they stand, past the writer under test.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file, past the reader under test. A file that cannot be opened gives a text of
+// its own, so that it is not taken for an empty file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
+
+// The text in UTF-16 with its byte-order mark in front.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestEditorRules : public QObject
 {
@@ -41,11 +75,19 @@
     void ctrlClickKey_data();
     void ctrlClickKey();
     void transactSqlWords();
+    void utf8Validity_data();
+    void utf8Validity();
     void decoding_data();
     void decoding();
     void encoding_data();
     void encoding();
+    void scriptFileRoundTrip_data();
     void scriptFileRoundTrip();
+    void scriptFileWithNulCharacter_data();
+    void scriptFileWithNulCharacter();
+    void scriptFileNotReadable();
+    void scriptFileReplaced();
+    void scriptFileNotWritable();
     void scriptFileOnAFullDisk_data();
     void scriptFileOnAFullDisk();
 };
@@ -311,6 +353,32 @@
         QVERIFY2(!isTransactSqlWord(QString::fromLatin1(word)), word);
 }
 
+void TestEditorRules::utf8Validity_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    const auto row = [](const char *tag, const QByteArray &bytes, bool valid) {
+        QTest::newRow(tag) << bytes << valid;
+    };
+    row("ascii", "select 1\r\n", true);
+    row("two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true);
+    // E9 announces two more bytes, and a blank is not one of them.
+    row("lead byte alone", "caf\xE9 x", false);
+    row("continuation byte alone", "a \x80 b", false);
+    // The first two bytes of the euro sign; nothing wrong is met before the data ends.
+    row("cut off at the end", "\xE2\x82", false);
+    row("bytes that never occur", "\xFF\xFE", false);
+    // The whole of the data counts, not a sample from its start.
+    row("error far from the start", QByteArray(1000, 'x') + "\xE9 x", false);
+}
+
+void TestEditorRules::utf8Validity()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidUtf8(bytes), valid);
+}
+
 void TestEditorRules::decoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -325,6 +393,10 @@
     // is the euro sign and 93 and 94 are curly quotes.
     row("windows-1252", "select 'caf\xE9 \x80 \x93x\x94'\r\n",
         QStringLiteral("select 'caf\u00E9 \u20AC \u201Cx\u201D'\r\n"));
+    // The bytes from 80 to 9F are where Windows-1252 has signs and letters and Latin-1 has control
+    // characters.
+    row("windows-1252 is not latin-1", "\x85 \x96 \x99 \x8A \x9F",
+        QStringLiteral("\u2026 \u2013 \u2122 \u0160 \u0178"));
     // C3 A9 alone would be a valid é, but the lone E9 after it breaks the text. The fallback then
     // applies to all the bytes, giving three characters and no mixture.
     row("broken utf-8 read as windows-1252", "\xC3\xA9\xE9", QStringLiteral("\u00C3\u00A9\u00E9"));
@@ -335,6 +407,13 @@
         QStringLiteral("s\u00E9\u20AC\r\n"));
     // The units D83D and DE00 form one character, U+1F600.
     row("utf-16 surrogate pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), QStringLiteral("\U0001F600"));
+    // The same character in UTF-8 takes four bytes.
+    row("utf-8 of four bytes", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600"));
+    // A mark is dropped even when no text follows it.
+    row("empty", "", "");
+    row("utf-8 mark alone", "\xEF\xBB\xBF", "");
+    row("utf-16 little-endian mark alone", "\xFF\xFE", "");
+    row("utf-16 big-endian mark alone", "\xFE\xFF", "");
 }
 
 void TestEditorRules::decoding()
@@ -342,6 +421,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeScriptText(bytes), text);
+    // Saved and read again, the text is the same whatever encoding it came in. This holds for
+    // texts whose line ends are \r\n already, as in all the rows.
+    QCOMPARE(decodeScriptText(encodeScriptText(text)), text);
 }
 
 void TestEditorRules::encoding_data()
@@ -354,7 +436,13 @@
     // A lone \n, a lone \r and the pair \r\n each become one \r\n; the pair must not turn into two
     // line ends.
     row("line ends", "a\nb\rc\r\nd\n\n", "a\r\nb\r\nc\r\nd\r\n\r\n");
+    // Only \r\n is a pair. \n\r is two line ends, and \r\r\n\n is three: a lone \r, the pair and a
+    // lone \n.
+    row("line ends that touch", "\n\ra\r\r\n\n", "\r\n\r\na\r\n\r\n\r\n");
+    row("tabs and blanks kept", "\tselect 1  \n  ", "\tselect 1  \r\n  ");
     row("utf-8 without byte-order mark", QStringLiteral("caf\u00E9"), "caf\xC3\xA9");
+    row("two, three and four bytes", QStringLiteral("\u00E9\u20AC\U0001F600"),
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     row("empty", "", "");
 }
 
@@ -363,49 +451,139 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encodeScriptText(text), bytes);
+    // What the writer produces is its own fixed form: read and saved again, no byte changes.
+    QCOMPARE(encodeScriptText(decodeScriptText(bytes)), bytes);
+}
+
+void TestEditorRules::scriptFileRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("saved");
+    const auto row = [](const char *tag, const QByteArray &stored, const QByteArray &saved) {
+        QTest::newRow(tag) << stored << saved;
+    };
+    // These bytes are already UTF-8 with \r\n line ends, the form the writer produces, so reading
+    // and writing must give them back unchanged. The rows after the first hold the same script in
+    // other forms, and all of them must be saved as these bytes.
+    const QByteArray utf8("-- caf\xC3\xA9\r\nselect [Unit Price]\r\n\tfrom [hr].[Order ]]Notes]\r\n\r\n");
+    const QString text = QString::fromUtf8(utf8);
+    row("utf-8", utf8, utf8);
+    row("utf-8 with byte-order mark", "\xEF\xBB\xBF" + utf8, utf8);
+    // The é is the byte E9 in Latin-1 and in Windows-1252 alike.
+    row("windows-1252", text.toLatin1(), utf8);
+    // Half of nearly every unit is a zero byte here, which must not be taken for a NUL character.
+    row("utf-16 little-endian", utf16Bytes(text, false), utf8);
+    row("utf-16 big-endian", utf16Bytes(text, true), utf8);
+    row("line feeds alone", QByteArray(utf8).replace("\r\n", "\n"), utf8);
+    row("carriage returns alone", QByteArray(utf8).replace("\r\n", "\r"), utf8);
+    row("empty", "", "");
 }
 
 void TestEditorRules::scriptFileRoundTrip()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, saved);
     QTemporaryDir dir;
-    // The bytes are already UTF-8 with \r\n line ends, the form the writer produces, so reading
-    // and writing must give them back unchanged.
-    const QByteArray bytes("-- caf\xC3\xA9\r\nselect [Unit Price]\r\n\tfrom [hr].[Order ]]Notes]\r\n\r\n");
     const QString path = dir.filePath("in.sql");
-    QFile in(path);
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write(bytes);
-    in.close();
+    QVERIFY(putBytes(path, stored));
     // The folder sub does not exist yet; the writer has to create it.
     const QString out = dir.filePath("sub/out.sql");
     writeScriptFile(out, readScriptFile(path));
-    QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), bytes);
+    QCOMPARE(bytesOf(out), saved);
+    // Saved over itself, the file stays as it is: no mark and no line end is added on the way.
+    writeScriptFile(out, readScriptFile(out));
+    QCOMPARE(bytesOf(out), saved);
+    // The script that was read is left alone.
+    QCOMPARE(bytesOf(path), stored);
+}
+
+void TestEditorRules::scriptFileWithNulCharacter_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    // The lengths are given because a plain C string would end at the NUL.
+    const QByteArray plain("select 1\0 -- x", 14);
+    const QString text = QString::fromLatin1(plain.constData(), plain.size());
+    QTest::newRow("in the middle") << plain;
+    QTest::newRow("at the end") << QByteArray("select 1\0", 9);
+    QTest::newRow("windows-1252") << QByteArray("caf\xE9\0 x", 7);
+    QTest::newRow("utf-16 little-endian") << utf16Bytes(text, false);
+    QTest::newRow("utf-16 big-endian") << utf16Bytes(text, true);
+}
+
+// The editor would take a NUL character as the end of the text, and the next save would lose the
+// rest, so such a file is refused.
+void TestEditorRules::scriptFileWithNulCharacter()
+{
+    QFETCH(QByteArray, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nul.sql");
+    QVERIFY(putBytes(path, stored));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, readScriptFile(path));
+}
+
+void TestEditorRules::scriptFileNotReadable()
+{
+    QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, readScriptFile(dir.filePath("missing.sql")));
     // A folder in place of a file must throw as well, not read as an empty script.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, readScriptFile(dir.path()));
 }
 
+void TestEditorRules::scriptFileReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("script.sql");
+    writeScriptFile(path, QStringLiteral("select 1\n").repeated(1000));
+    // The new script is much shorter, and nothing of the old one may remain behind it.
+    writeScriptFile(path, QStringLiteral("select 2"));
+    QCOMPARE(bytesOf(path), QByteArray("select 2"));
+    // An empty text is a script too and empties the file.
+    writeScriptFile(path, QString());
+    QCOMPARE(bytesOf(path), QByteArray());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"script.sql"}));
+}
+
+void TestEditorRules::scriptFileNotWritable()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.sql");
+    QVERIFY(putBytes(kept, "select 'old'"));
+    // Neither path can be written whatever rights the user has: the first takes a file for a
+    // folder, the second a folder for a file.
+    QVERIFY_THROWS_EXCEPTION(std::exception, writeScriptFile(kept + "/new.sql", "select 1"));
+    QCOMPARE(bytesOf(kept), QByteArray("select 'old'"));
+    QVERIFY(QDir(dir.path()).mkdir("folder.sql"));
+    const QString folder = dir.filePath("folder.sql");
+    QVERIFY_THROWS_EXCEPTION(std::exception, writeScriptFile(folder, "select 1"));
+    QVERIFY(QDir(folder).exists());
+}
+
 void TestEditorRules::scriptFileOnAFullDisk_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("room");
-    QTest::newRow("a line") << QStringLiteral("select 1") << 0;
+    QTest::addColumn<bool>("existing");
+    const QString line = QStringLiteral("select 1");
+    QTest::newRow("a line") << line << 0 << true;
+    QTest::newRow("a line, new file") << line << 0 << false;
     // The text is 900,000 characters, far above the room of 65,536, so the failure comes part way
     // through and not at the first byte.
-    QTest::newRow("a megabyte") << QStringLiteral("select 1\n").repeated(100000) << 64 * 1024;
-}
-
-// A script written to a disk that fills up: the file keeps what it held, and the failure is
-// thrown with the file's name.
+    const QString megabyte = QStringLiteral("select 1\n").repeated(100000);
+    QTest::newRow("a megabyte") << megabyte << 64 * 1024 << true;
+    QTest::newRow("a megabyte, new file") << megabyte << 64 * 1024 << false;
+}
+
+// A script written to a disk that fills up: an existing file keeps what it held, a new one does
+// not appear, and the failure is thrown with the file's name.
 void TestEditorRules::scriptFileOnAFullDisk()
 {
     QFETCH(QString, text);
     QFETCH(int, room);
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.sql");
-    writeScriptFile(path, QStringLiteral("select 'old'"));
+    if (existing)
+        writeScriptFile(path, QStringLiteral("select 'old'"));
     QString error;
     try {
         // Lives only inside the try block, so the disk is usable again, after a throw too, when
@@ -418,10 +596,12 @@
     }
     // Also fails when nothing was thrown, since the error is then still empty.
     QVERIFY2(error.contains(path), qPrintable(error));
-    QCOMPARE(readScriptFile(path), QStringLiteral("select 'old'"));
+    if (existing)
+        QCOMPARE(readScriptFile(path), QStringLiteral("select 'old'"));
     // Hidden files are listed too, so that a temporary file left behind under a dotted name would
-    // show up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.sql"}));
+    // show up. Without an old script the folder must be as empty as before.
+    const QStringList left = existing ? QStringList({"kept.sql"}) : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
 }
 
 // The moc file is included below because the Q_OBJECT class is declared in this .cpp and no header
